The tests cover the backup program's restore flag only as part of a run that the main program starts itself. The flag can also be asked for without a run, because the backup program may have been started by the user, and it can then be forgotten. Neither of these has a check here, so a restore could go unnoticed or be announced again and again.

Please cover asking for the flag and forgetting it with no file, with "0" and with "1". Also check that a later restore counts again, that a neighbouring setting survives, and that no program is started.

The present lines deal with the restore flag in one situation only. A case may put a stale value into the settings file, a fake runner may write a new value while the child supposedly runs, and the result of that run is then judged. That covers the path in which the main program starts the backup program and waits for it.

The program has a second path. BackupProgramRestored reports the flag as it stands in the settings file, whether or not the main program started the backup program, and BackupProgramRestoredForget writes it back as not restored. The two paths treat an old flag in opposite ways: a run must disregard a "1" that was there before it, while the direct question must report exactly that "1". A mistake that carries the rule of runs into the direct question would pass the checks on runs, so the direct question needs checks of its own.

I give this a separate test and do not extend the table of runs. It is tempting to call BackupProgramRestored after each run in the existing loop, but that would pin down what the file holds once RunBackupProgram has returned. I have no firm statement about that state, and a check on it could fail for reasons unrelated to this need. A separate test sets up the file itself, so every expectation follows from a state that it has set up and the calls that it has made since.

Both tests have to write the same section and key. The present lines already spell out "書き戻した" and "KakiModosiF" twice, once for the stale value and once inside the fake runner, and the new test would repeat them several more times. A typing error in one copy would be nasty, because an unread key looks the same as a flag that is not set. I therefore put the write into a small helper, writeRestoreFlag, which returns what ini::write returns. The stale write keeps its ASSERT_TRUE and the write in the runner keeps its EXPECT_TRUE, so both tell a failed write just as before.

Three starting states matter for the direct question: no settings file at all, "0" and "1". The first two must give false and the third true. I ask twice in a row, because asking must not use the flag up. Forgetting is a separate call, and a caller that asks in two places should get the same answer in both. After forgetting, the answer must be false from every one of the three states, including the one that began without a file.

Take "1" as an example. In the present lines, a stale "1" with nothing written by the run has to give false, as the comment there says. In the new test the same "1" gives true on the first question, true on the second, and false once BackupProgramRestoredForget has been called. With "0" the answers are false, false and false, which shows that the mere presence of the key is not taken for a restore.

Two more things belong after the loop. Forgetting must not be final: when "1" is written again, the answer has to be true again, or the next restore would be lost. Forgetting must also leave the rest of the settings alone, so I write a key named Neighbour with the value "keep" into the same section and expect "keep" after the flag is gone. I compare the flag through BackupProgramRestored and not through the stored text, because what counts for a caller is the answer, and the exact text for "not restored" is probably best left to the program.

Finally, neither asking nor forgetting has any reason to start a program. A FakeRunner stays in place for the whole test, and its programs list must be empty at the end. It also means that a mistaken start would reach the fake and not a real child. I leave a flag such as "True" out of the direct cases: it is probably read the same way as after a run, but that still has to be checked, and the three plain states already cover the need. Only test code changes, so the programs themselves behave as they do now.

@@ -50,6 +50,15 @@
   r.started = true;
   r.exitCode = 0;
   return r;
+}
+
+// The section of Savrel.INI that holds the restore flag.
+const char* const kFlagSection = "書き戻した";
+
+// Sets the restore flag in the settings file as the backup program does; false when the file could
+// not be written.
+bool writeRestoreFlag(const std::string& file, const char* value) {
+  return ini::write(file, kFlagSection, "KakiModosiF", value);
 }
 
 }  // namespace
@@ -103,14 +112,14 @@
     // With a stale "1" and nothing written by this run the answer must be false. The old flag
     // therefore has to be out of the way before the child's result is read.
     if (c.stale) {
-      ASSERT_TRUE(ini::write(ini, "書き戻した", "KakiModosiF", c.stale));
+      ASSERT_TRUE(writeRestoreFlag(ini, c.stale));
     }
     // The flag is written from inside the runner, where the real child would do it: after
     // RunBackupProgram has prepared the file and before it reads the answer.
     FakeRunner fake([&](const std::string&) {
       if (!c.starts) return child::Result{};
       if (c.written) {
-        EXPECT_TRUE(ini::write(ini, "書き戻した", "KakiModosiF", c.written));
+        EXPECT_TRUE(writeRestoreFlag(ini, c.written));
       }
       return ranOk();
     });
@@ -121,6 +130,39 @@
     EXPECT_EQ(r.started, c.starts) << c.name;
     EXPECT_EQ(fake.programs, (std::vector<std::string>{"Savrel.EXE"})) << c.name;
   }
+}
+
+TEST(PbasicRun, RestoreFlagIsAskedAndForgottenWithoutARun) {
+  testtools::TempHome home;
+  const std::string ini = settingsdir::file("Savrel.INI");
+  // Stays in place for the whole test: neither asking nor forgetting may start a program.
+  FakeRunner fake([](const std::string&) { return child::Result{}; });
+  struct Case { const char* name; const char* flag; bool restored; };
+  const Case cases[] = {
+      {"no file", nullptr, false},
+      {"not restored", "0", false},
+      {"restored", "1", true},
+  };
+  for (const auto& c : cases) {
+    std::error_code ec;
+    fs::remove(ini, ec);
+    if (c.flag) {
+      ASSERT_TRUE(writeRestoreFlag(ini, c.flag)) << c.name;
+    }
+    // Asked twice, because asking alone must not use the flag up.
+    EXPECT_EQ(BackupProgramRestored(), c.restored) << c.name;
+    EXPECT_EQ(BackupProgramRestored(), c.restored) << c.name;
+    BackupProgramRestoredForget();
+    EXPECT_FALSE(BackupProgramRestored()) << c.name;
+  }
+  // A restore after the forgetting counts again, and forgetting it leaves the other keys alone.
+  ASSERT_TRUE(ini::write(ini, kFlagSection, "Neighbour", "keep"));
+  ASSERT_TRUE(writeRestoreFlag(ini, "1"));
+  EXPECT_TRUE(BackupProgramRestored());
+  BackupProgramRestoredForget();
+  EXPECT_FALSE(BackupProgramRestored());
+  EXPECT_EQ(ini::readString(ini, kFlagSection, "Neighbour", ""), "keep");
+  EXPECT_TRUE(fake.programs.empty());
 }
 
 TEST(PbasicRun, MailLinksAreEncoded) {
